A CATCH phrase does not start clean today. When its statements contain a TRY that catches a failure of its own, ERROR_MESSAGE gives the inner failure's text for the rest of the outer phrase. CATCH statements also inherit the live flag and row counts that the failed body left behind, so after a SIGNAL they are never asked for a live result.

The outer text should be back once the inner TRY is left. The phrases should start from the flag and counts the TRY was given. A CATCH without statements should report those counts and no live result.

TRY in this file has two halves. `Execute` runs the body and turns a non-zero code into an exception. It then keeps the failure and offers it to the CATCH phrases in order. Both halves work on shared things: the context's `ExceptionMessage` and `CatchDepth`, and the four reference parameters `live`, `cursor`, `rowsRead` and `rowsAffected`. Today only `CatchDepth` and `cursor` are put in order between or after the halves, and the weakness lies in what is left over.

The message is the more visible problem. The handlers in `Execute` write straight into `context->ExceptionMessage`, and nothing saves the text that was there. `TCatchDepthGuard` counts nesting, and its comment promises that the outer phrase still has its view after an inner TRY ends. That promise holds for the depth, which goes 1, 2 and back to 1, but the text the outer phrase then sees belongs to the inner failure.

Take an outer body that does `SIGNAL 'A'`, and a phrase `CATCH TRUE` whose statements first run an inner TRY with `SIGNAL 'B'` and a bare `CATCH TRUE`, and then read ERROR_MESSAGE. Under the present lines the outer handler stores A, the inner handler stores B, and the guard only lowers the depth to 1. The later read gives B, although B has been dealt with and the phrase is handling A. Under the new lines the inner guard keeps A, installs B for its own phrases, and puts A back when it ends, so the later read gives A.

The second problem is the state behind the references. `Execute` passes the same `live`, `rowsRead` and `rowsAffected` to the body and then to the CATCH statements. SIGNAL itself sets `live` to false before it throws. The base class contract says that both counts are 0 on entry and that `live` asks for an updatable result, so CATCH statements started after a failed body can be called outside that contract.

As an example, suppose the TRY is entered with `live` true and both counts 0, and that its body changes 3 rows and then signals. If the block passes its references straight down, which is probably so, the CATCH statements start today with `live` false and `rowsAffected` at 3. A SELECT in the phrase is then not asked for a live result, even though the caller wanted one. Under the new lines the phrase starts with `live` true and both counts 0.

I put the message handling into `TCatchDepthGuard`, because its lifetime is exactly the time during which the phrases are asked and run. The constructor takes the new text and exchanges it with the one in the context. The destructor lowers the depth and, if the depth is still above 0, moves the old text back. A depth above 0 at that point means that some CATCH phrase further out is still running, and that phrase is the owner of the old text.

Restoring unconditionally would be simpler, but it would change something that nobody asks for. The class comment in the header says that the caught message stays in the context for ERROR_MESSAGE, and for an outermost TRY the text does stay there today after the statement ends. With the depth test, a TRY that is not inside any CATCH behaves as it does now.

For the guard to install the text, the handlers must no longer write to the context. I therefore hold the exception and its text together in a small `TKeptFailure`, filled by `KeepFailure`, which rethrows the current exception and sorts it by type. The order of the handlers stays: the engine's exceptions first, then `std::bad_alloc`, then `std::exception`. `MustPassCatch` is still asked before anything is recorded, so a deadline or a lack of memory passes through and the earlier message remains untouched.

Calling `KeepFailure` from a `catch (...)` deserves a second look, since it appears to widen what TRY catches. It does not, because an exception that matches none of the three handlers simply continues out of the function, and out of `Execute` with it. A rethrow with `throw;` raises the same exception object, so its type and code survive until `std::rethrow_exception` raises it again for a failure that no phrase takes.

For the references I record the entry values in a `TEntryState` before the body starts, and `Restore` writes them back after a failure. Setting the counts to 0 would satisfy the contract too. However, if some caller passes running totals, zeros would erase what earlier statements contributed. Restoring the received values is correct in both situations. Freeing the body's cursor moves into the same method, because it follows the same rule: what the body produced goes away with its failure.

A phrase without statements needs its own decision. It handles the failure and returns 0 with no cursor, so leaving the restored `live` at true would claim a live result that does not exist. I clear the flag there, in line with the contract that a statement which cannot give such a result clears it. The counts that the caller sees in this case are those from entry and not the failed body's, and this is a noticeable difference that the task names.

Choosing the phrase moves into `FindCatch`, which returns the first phrase whose condition is true. An unknown truth is still passed over like a false one. The search runs outside the try and under the guard, so an error raised by a condition still leaves this TRY and is not offered to later phrases. If such an error, or an unhandled inner failure, leaves a nested TRY, the guard's destructor restores the outer text on that way out as well. This is harmless, since an enclosing TRY that catches the error installs that error's own text.

A few comments have to follow the behaviour. The description at the top should mention the restored message and the undone body state, and the comment on `RunBlock` should say who resets the references between its two runs. The remark beside SIGNAL's `live = false` is worth having, because that assignment is the clearest case of a body changing what the phrases would inherit. The type of the stored text is taken with `decltype` from `ExceptionMessage`, so the helpers cannot drift from the context's own declaration.

Tests should pin the nested case first: A before the inner TRY, B inside its phrase, and A again afterwards, with `CatchDepth` back at its starting value. A second test should check that the text stays after an outermost TRY. A third should enter with `live` true, fail the body with a SIGNAL, and check what a CATCH statement receives. A fourth should use a bare CATCH and expect code 0, no cursor, `live` false and the entry counts. Finally, a timeout and a `std::bad_alloc` should still pass a `CATCH TRUE`.

@@ -4,7 +4,10 @@
  * through RunBlock, turns a non-zero result code into an exception so that both kinds of failure
  * take one path, and keeps the failure while it asks the phrases. The message travels to them in
  * the context's ExceptionMessage, which is set before the first condition is looked at, and
- * CatchDepth stays raised until TRY is left. The kept failure is rethrown when no phrase takes it.
+ * CatchDepth stays raised until TRY is left. A TRY that runs inside a CATCH phrase of another one
+ * puts that one's message back when it is left. What the failed body did to the live flag, the
+ * cursor and the row counts is undone before the phrases are asked. The kept failure is rethrown
+ * when no phrase takes it.
  */
 #include "nxsqlTry.h"
 
@@ -41,23 +44,111 @@
   return code == nxeTimeOut || code == DBIERR_NOMEMORY;
 }
 
+// The type of the context's text for ERROR_MESSAGE.
+using TErrorText = decltype(TnxSqlContext::ExceptionMessage);
+
+// A failure of the body, held while the phrases are asked: the exception with its own type and
+// code, and the text that ERROR_MESSAGE gives for it.
+struct TKeptFailure {
+  std::exception_ptr Exception;
+  TErrorText Message;
+};
+
+// Keeps the exception that is being handled; only to be called from a handler. What no CATCH may
+// handle is thrown on from here, and so is an exception that none of the handlers below names.
+TKeptFailure KeepFailure() {
+  TKeptFailure failure;
+  try {
+    throw;
+  } catch (const EnxBaseException& e) {
+    if (MustPassCatch(e.ErrorCode())) throw;
+    failure.Exception = std::current_exception();
+    // A SIGNAL's own text, without the engine's prefix and code.
+    failure.Message = e.ErrorCode() == nxeSignalRaised ? e.GetDisplayMessage() : e.what();
+  } catch (const std::bad_alloc&) {
+    // Has to stand before the std::exception handler, which would otherwise catch it as its base
+    // class.
+    throw;
+  } catch (const std::exception& e) {
+    failure.Exception = std::current_exception();
+    failure.Message = e.what();
+  }
+  return failure;
+}
+
+// The live flag and the row counts as TRY received them, with the references it hands to its
+// blocks. A body that fails half way leaves its own values behind those references.
+class TEntryState {
+public:
+  TEntryState(bool& live, TnxAbstractCursor*& cursor, int32_t& rowsRead,
+              int32_t& rowsAffected) noexcept
+      : FLive(live),
+        FCursor(cursor),
+        FRowsRead(rowsRead),
+        FRowsAffected(rowsAffected),
+        FEntryLive(live),
+        FEntryRowsRead(rowsRead),
+        FEntryRowsAffected(rowsAffected) {}
+  TEntryState(const TEntryState&) = delete;
+  TEntryState& operator=(const TEntryState&) = delete;
+
+  void Restore() {
+    // A result the body made before it failed goes with the failure.
+    nxFreeServerObject(std::exchange(FCursor, nullptr));
+    // The values of the entry and not zeros, so that a caller's running totals would survive.
+    FLive = FEntryLive;
+    FRowsRead = FEntryRowsRead;
+    FRowsAffected = FEntryRowsAffected;
+  }
+
+private:
+  bool& FLive;
+  TnxAbstractCursor*& FCursor;
+  int32_t& FRowsRead;
+  int32_t& FRowsAffected;
+  const bool FEntryLive;
+  const int32_t FEntryRowsRead;
+  const int32_t FEntryRowsAffected;
+};
+
 // The CATCH phrases' view of ERROR_MESSAGE, open while a phrase is looked
-// at or runs.
+// at or runs: the depth and the text of the failure at hand.
 class TCatchDepthGuard {
 public:
   // A counter and not a flag, because a CATCH statement may hold a TRY of its own: the depth goes
   // 1, 2 and back to 1, and the outer phrase still has its view after the inner TRY ends.
-  explicit TCatchDepthGuard(TnxSqlContext& context) noexcept : FContext(context) {
+  // The text found in the context is kept, as it may be the one that the outer phrase works with.
+  TCatchDepthGuard(TnxSqlContext& context, TErrorText message)
+      : FContext(context),
+        FOuterMessage(std::exchange(context.ExceptionMessage, std::move(message))) {
     ++FContext.CatchDepth;
   }
-  ~TCatchDepthGuard() { --FContext.CatchDepth; }
+  // A depth that is still raised belongs to an outer phrase, which gets its text back. After an
+  // outermost TRY the caught message stays in the context.
+  ~TCatchDepthGuard() {
+    if (--FContext.CatchDepth > 0) FContext.ExceptionMessage = std::move(FOuterMessage);
+  }
   // A copy would lower the depth a second time when it is destroyed.
   TCatchDepthGuard(const TCatchDepthGuard&) = delete;
   TCatchDepthGuard& operator=(const TCatchDepthGuard&) = delete;
 
 private:
   TnxSqlContext& FContext;
+  TErrorText FOuterMessage;
 };
+
+// The first phrase whose condition is true, null when there is none. An error raised by a
+// condition ends the search.
+TnxSqlCatchBlock* FindCatch(const std::vector<std::unique_ptr<TnxSqlCatchBlock>>& phrases,
+                            TnxSqlContext* context) {
+  for (const auto& phrase : phrases) {
+    // A condition that comes out unknown, as a comparison with NULL does, is passed over like a
+    // false one.
+    if (nxSqlConditionTruth(phrase->Condition.get(), context) == nxSqlTruthTrue)
+      return phrase.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +193,8 @@
 // for ERROR_MESSAGE.
 TnxResult TnxSqlTHROW::Execute(TnxSqlContext* context, bool& live, TnxAbstractCursor*& cursor,
                                int32_t&, int32_t&) {
+  // There is no result that could be live. An enclosing TRY restores the flag it was given before
+  // its CATCH statements run.
   live = false;
   // The result of the statement before is this one's to free.
   nxFreeServerObject(std::exchange(cursor, nullptr));
@@ -261,7 +354,8 @@
   }
 }
 
-// Serves the body and the CATCH statements alike. As the body's scope is popped on return or on an
+// Serves the body and the CATCH statements alike; Execute restores the flag and the counts
+// between the two runs. As the body's scope is popped on return or on an
 // exception, it is gone by the time a condition is evaluated.
 TnxResult TnxSqlTRY::RunBlock(TnxSqlStatementBlock& block, TnxSqlContext* context, bool& live,
                               TnxAbstractCursor*& cursor, int32_t& rowsRead,
@@ -282,45 +376,36 @@
 
 TnxResult TnxSqlTRY::Execute(TnxSqlContext* context, bool& live, TnxAbstractCursor*& cursor,
                              int32_t& rowsRead, int32_t& rowsAffected) {
-  std::exception_ptr failure;
+  // Taken before the body runs, which gets the same references as the CATCH statements.
+  TEntryState entry(live, cursor, rowsRead, rowsAffected);
+  TKeptFailure failure;
   try {
     const TnxResult code =
         Body ? RunBlock(*Body, context, live, cursor, rowsRead, rowsAffected) : 0;
     if (code == 0) return 0;
-    // Thrown inside the try on purpose: the handlers below then treat a returned code like an
+    // Thrown inside the try on purpose: the handler below then treats a returned code like an
     // exception of the body.
     throw EnxSqlTestException::CreateByCode(code);
-  } catch (const EnxBaseException& e) {
-    // Checked before ExceptionMessage is written, so a failure that must pass leaves the earlier
-    // message in place.
-    if (MustPassCatch(e.ErrorCode())) throw;
-    failure = std::current_exception();
-    // A SIGNAL's own text, without the engine's prefix and code.
-    context->ExceptionMessage = e.ErrorCode() == nxeSignalRaised ? e.GetDisplayMessage() : e.what();
-  } catch (const std::bad_alloc&) {
-    // Has to stand before the std::exception handler, which would otherwise catch it as its base
-    // class.
-    throw;
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    context->ExceptionMessage = e.what();
-  }
-  // A result the body made before it failed goes with the failure.
-  nxFreeServerObject(std::exchange(cursor, nullptr));
+  } catch (...) {
+    // The context's message is not written yet, so a failure that must pass leaves the earlier
+    // one in place.
+    failure = KeepFailure();
+  }
+  entry.Restore();
   // From here on the code is outside the try: an error raised by a condition or by CATCH
   // statements leaves this TRY and is not offered to the phrases after it.
-  TCatchDepthGuard depth(*context);
-  for (const auto& phrase : Catches) {
-    // A condition that comes out unknown, as a comparison with NULL does, is passed over like a
-    // false one.
-    if (nxSqlConditionTruth(phrase->Condition.get(), context) != nxSqlTruthTrue) continue;
-    // With no statements the failure counts as handled and the script goes on with code 0.
-    if (!phrase->Statements) return 0;
-    return RunBlock(*phrase->Statements, context, live, cursor, rowsRead, rowsAffected);
-  }
+  TCatchDepthGuard depth(*context, std::move(failure.Message));
+  TnxSqlCatchBlock* phrase = FindCatch(Catches, context);
   // Raises the kept exception with its own type and code; a failure that came as a code leaves as
   // the exception made from it above.
-  std::rethrow_exception(failure);
+  if (!phrase) std::rethrow_exception(failure.Exception);
+  if (!phrase->Statements) {
+    // With no statements the failure counts as handled and the script goes on with code 0. There
+    // is no result, so none is reported as live.
+    live = false;
+    return 0;
+  }
+  return RunBlock(*phrase->Statements, context, live, cursor, rowsRead, rowsAffected);
 }
 
 }  // namespace nx
